Some of the malformed-font cases in the embedded font tests can pass without exercising the defect they are named after. The case for a table outside the file is a 28-byte stub that holds no usable font anyway. The case for damaged WOFF data flips whatever byte lies 100 from the end, compressed or not. If the fixture font is missing, the same setup writes outside an empty array. Each of these two defects should be the one thing wrong with an otherwise whole font, a table that runs past the end should be covered too, and a missing fixture should fail cleanly.

The rows of `dataThatIsNoFont_data` are only worth something if a font is refused for the reason in the row's name. Two of them do not ensure that. `hostileDirectory` keeps the first 28 bytes of the monospaced font, sets its table count to 1 and moves that one table to offset 0xfffffff0. `SfntFont::parse` also refuses a font that has no name table, and a directory with one record can hold at most one table. Even if the bounds check were lost, this stub would still yield no font, so the row would probably stay green.

The `corrupt` row has a similar weakness. It inverts the byte at `woff.size() - 100`, whichever table that byte falls in. `TestWoff::fromSfnt` compresses a table only when that makes it smaller and stores it as it is otherwise. The row therefore depends on the file's last bytes belonging to a compressed table, and nothing verifies it. With a file of 5000 bytes, byte 4900 is inverted, and if that byte lies in a stored table, no compressed data is damaged at all.

The setup also trusts the fixture blindly. `TestFonts::monospaced()` returns an empty array when the font file cannot be read, and `fromSfnt` then returns an empty array as well. In that case the `inflating` line writes four bytes at offset 16 of an empty array, and the `corrupt` line indexes position -100. That is undefined behaviour in the test itself, where the useful outcome is a failure that says which package is missing. I check both arrays before anything is written into them, and the message for the missing font names `fonts-dejavu-core`.

To place the damage deliberately I need to find a table's directory record. Both formats have a flat directory: a TrueType file has a 12-byte header and 16-byte records, while WOFF 1.0 has a 44-byte header and 20-byte records. A small helper, `recordOf`, can serve both by looking at the `wOFF` signature, and it returns -1 when the tag is absent. I could parse the font with `SfntFont` instead, but that gives me tables without their positions in the file. It would also build the hostile input with the very code that the input is meant to challenge.

I choose the `glyf` table for all the damage. It holds the outlines, so a TrueType font has to have it, and the name table stays intact, which rules out the other reason for refusal. For the WOFF row I require the compressed length to be smaller than the original length, then invert the byte halfway through the compressed data. If the record gives offset 4096 and compressed length 1000, byte 4596 is inverted, which is certainly inside the compressed stream. A zlib stream ends with a checksum of its contents, so the damage should be caught even where the stream still decodes.

For the plain font I make two copies of the whole file. In the first, the `glyf` offset becomes 0xfffffff0 and the length stays as it was. As long as the table is longer than 16 bytes, offset plus length wraps around in 32-bit arithmetic to a small number, so the row also catches a bounds check done in too narrow a type. In the second, the offset stays and the length becomes the size of the file. The table then starts inside the file and must end beyond it, because its offset is greater than zero. For a file of 300000 bytes with `glyf` at 50000, the end is at 350000.

The 28-byte stub is still a useful input, since a file that stops right after its directory is a different shape from a whole font. I keep it with the same bytes under a name that describes it, and give the name "table outside the file" to the whole font with the moved table. No existing input of that kind is lost.

What these rows pin down is that `EmbeddedFonts::add` returns an empty family when a single table is out of bounds or a single compressed table is damaged. `SfntFont::parse` is documented to return false when a table lies outside the file, so I expect both new inputs to be refused by the program as it stands. Only test data and its preparation change.

@@ -13,6 +13,22 @@
 #include <woff2/encode.h>
 
 namespace {
+
+// Where the record of a table starts in the directory of a TrueType or WOFF 1.0 file; -1 when the
+// file has no such table.
+qsizetype recordOf(const QByteArray& font, quint32 tag)
+{
+    const bool woff = font.startsWith("wOFF");
+    const qsizetype header = woff ? 44 : 12;
+    const qsizetype recordSize = woff ? 20 : 16;
+    const quint16 tables = qFromBigEndian<quint16>(font.constData() + (woff ? 12 : 4));
+    for (quint16 i = 0; i < tables; ++i) {
+        const qsizetype at = header + recordSize * i;
+        if (qFromBigEndian<quint32>(font.constData() + at) == tag)
+            return at;
+    }
+    return -1;
+}
 
 // The WOFF 2.0 file of a TrueType font, as the woff2 library's encoder writes it.
 QByteArray woff2Of(const QByteArray& ttf)
@@ -100,16 +116,32 @@
 void TestEmbeddedFonts::dataThatIsNoFont_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray woff = TestWoff::fromSfnt(TestFonts::monospaced());
+    const QByteArray ttf = TestFonts::monospaced();
+    QVERIFY2(!ttf.isEmpty(), "fonts-dejavu-core is installed by scripts/install-deps.sh");
+    const QByteArray woff = TestWoff::fromSfnt(ttf);
+    QVERIFY(!woff.isEmpty());
     QByteArray inflating = woff;
     qToBigEndian<quint32>(0x7fffffff, inflating.data() + 16); // a decoded size of 2 GB
+    // One byte halfway through the compressed outlines; every other table stays as it was.
+    const qsizetype woffRecord = recordOf(woff, SfntFont::tag("glyf"));
+    QVERIFY(woffRecord >= 0);
+    const quint32 packedSize = qFromBigEndian<quint32>(woff.constData() + woffRecord + 8);
+    QVERIFY(packedSize < qFromBigEndian<quint32>(woff.constData() + woffRecord + 12)); // not stored
+    const qsizetype damaged = qsizetype(qFromBigEndian<quint32>(woff.constData() + woffRecord + 4)) + packedSize / 2;
     QByteArray corrupt = woff;
-    corrupt[woff.size() - 100] = char(~corrupt[woff.size() - 100]);
+    corrupt[damaged] = char(~corrupt[damaged]);
     QByteArray strangeFlavour = woff;
     strangeFlavour.replace(4, 4, "gctt"); // the version of the font inside: none there is
     QByteArray hostileDirectory = TestFonts::monospaced().left(12 + 16);
     qToBigEndian<quint16>(1, hostileDirectory.data() + 4);
     qToBigEndian<quint32>(0xfffffff0, hostileDirectory.data() + 12 + 8); // a table far beyond the file
+    // Whole fonts but for the record of their outlines, so that nothing else is wrong with them.
+    const qsizetype ttfRecord = recordOf(ttf, SfntFont::tag("glyf"));
+    QVERIFY(ttfRecord >= 0);
+    QByteArray tableOutside = ttf;
+    qToBigEndian<quint32>(0xfffffff0, tableOutside.data() + ttfRecord + 8); // its end wraps in 32 bits
+    QByteArray tableTooLong = ttf;
+    qToBigEndian<quint32>(quint32(ttf.size()), tableTooLong.data() + ttfRecord + 12); // starts inside
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("not a font at all");
@@ -117,7 +149,9 @@
     QTest::newRow("WOFF inflating beyond the limit") << inflating;
     QTest::newRow("WOFF with damaged compressed data") << corrupt;
     QTest::newRow("WOFF of no sfnt version") << strangeFlavour;
-    QTest::newRow("table outside the file") << hostileDirectory;
+    QTest::newRow("table outside the file") << tableOutside;
+    QTest::newRow("table running past the end") << tableTooLong;
+    QTest::newRow("directory alone, its table outside") << hostileDirectory;
     QTest::newRow("WOFF2 header only") << QByteArray("wOF2\0\1\0\0", 8);
 }
 
